The movie graph tests check a drawn graph against the movie's own frame image, so a movie that stands still, or a seek that lands on the wrong frame, can still pass. We want the tests to establish which frame the graph itself holds. On a 32-bit software screen they should cover seeking forwards and backwards, playing frame by frame, pausing, and drawing a graph derived from the movie's graph. The existing software playback test should also notice when successive draws within the movie's length leave the picture unchanged. Existing checks must stay.

The playback loop in the first software test advances the clock, draws, and counts the pixels where the graph differs from `frame` by more than a tolerance. `EXPECT_EQ(off, 0)` then says that the graph and the movie's image agree. That is a useful check on the copy, but both sides come from the same movie. If the movie never leaves its first frame, both sides hold that frame and the count is still 0.

The comment above the clock step says that draws land on later frames, yet nothing in the loop's final check proves it. The loop needs a second observation that does not depend on the movie's own image. The cheapest one is the graph's previous contents: within the movie's length, each draw should change the picture.

The clock advances by 40, 80, 120, 160 and 200 ms, so the draws happen at 40, 120, 240, 400 and 600 ms in all. With 12 frames of 40000 microseconds the movie lasts 480 ms. The first four draws fall inside it and should show frames 1, 3, 6 and 10. The fifth falls past the end, and I would rather not make this loop decide what an ended movie shows, so the new comparison applies only while `step < 4`.

A stuck movie shows the gain. At step 1 the present check compares a graph holding frame 0 with an image holding frame 0, gets `off` equal to 0 and passes. With `EXPECT_NE(pixels, last)`, the pixels equal those kept from step 0, and the step fails. At step 0 `last` is empty, so the comparison holds trivially, and that is fine because there is no earlier draw to compare with.

A changed picture is still weaker than a known one. The frames from the writer carry their number in code cells, and the fixture's `CodeOfImage` decodes it from the green channel of a `BASEIMAGE`. The test through the decoding graph uses it on `frame`, which again is the movie's side. I want the same number taken from the graph's pixels, so `CodeOfPixels` collects the green byte of each 0xAARRGGBB value into a plane and hands it to `writers::ReadTheoraFrameCode`, with the same arguments that the fixture passes.

`CodeOfPixels` returns -2 when the pixel list is empty or does not match the given size, the value `CodeOfImage` already gives for a missing image. This matters because `ReadGraphPixels` answers an empty list when a read-back fails. No expected frame number is negative, so a failed read-back shows up as a wrong frame instead of reaching the decoder with too little data. `CodeOfGraph` adds the size query, so a test can ask about a graph in one call.

I could have compared `m->FrameImage` through `CodeOfImage` in the new cases and left the read-back alone. That would test the movie layer again and say nothing about whether the draw put the frame into the graph. Storing expected pictures is another option, but lossy video makes exact colours a poor expectation, while the code cells are meant to survive encoding.

The size of the movie matters here. `GraphMovieBytes` defaults to 64 by 48, which leaves very few pixels for each cell. It already takes a width and a height, so the new cases ask for 640 by 240 and the cells become large flat areas. I have not established that the small size decodes reliably, so the existing loop keeps its size and only gets the picture comparison. The comment on the function has to say that other sizes are used too.

For seeking, the frame order is 8, 5, 2, 11, 0. With a key frame every 4, frame 8 is a key frame, 5 and 2 are reached by going back to positions between key frames, 11 is the last frame and 0 is the first. Each target time is `frame * 40 + 10`, so frame 8 is asked for at 330 ms. That is a quarter of the way into the frame, and the expectation does not rest on how a time exactly on a boundary is rounded. The movie is never started in this case, so the seek alone must change what the next draw shows.

For playing, the first draw comes 10 ms after the start and the following ones 40 ms apart. The draws therefore stand at 10, 50, 90, 130 and 170 ms, and the graph should show 0, 1, 2, 3 and 4. A movie that steps too slowly, too fast or twice for one draw gives another number, and `SCOPED_TRACE` reports which frame was expected. I start from a freshly opened movie, so the case does not depend on what a seek does to a running clock.

The pause follows in the same case. After `PauseGraphMovie` the clock moves another 200 ms and the graph is drawn again. A movie that ignored the pause would be at 370 ms and show frame 9, whereas a paused one still shows 4. The time stays below 480 ms, so the end of the movie cannot hide the fault.

Derived graphs deserve a case because the movie belongs to the shared image, not to one handle. The graph movie calls are documented as forwarding to the handle held by that image. The test derives the right half of the 640-wide graph, checks that both graphs name the same movie, and starts it through the derived graph. It then draws only the derived graph and reads the number from the whole one, which is the graph holding all the code cells. At 50 ms that should be 1 and at 90 ms it should be 2.

Deleting the derived graph is the other half of that case. The shared image is reference counted, so removing one user should leave the movie running for the other. After the deletion the movie handle should be unchanged, and a draw of the whole graph 40 ms later, at 130 ms, should show frame 3. If the deletion took the movie along, both checks would fail.

In the decoding-graph test I only change where `code` comes from. The preceding `ASSERT_EQ(off, 0)` has already established that the graph and `frame` agree in their colour bytes, so the number is the same today. Taking it from `pixels` makes the forward-only list a statement about the graph, as the rest of the file now has it. The rule of recording a code only when it changes stays as it is.

All the new cases run on the virtual clock and need no real sleep. They stay on the 32-bit software screen, because the frame number needs real pixels to read back and the full green channel keeps the reading simple. The 16-bit screen still gets the tolerance check and, with it, the new check that the picture changes.

@@ -1,6 +1,7 @@
 // Movies shown through graphs: the graph loader opens them, a draw steps the
 // movie and copies its frame in, and the graph's movie calls forward to the
-// movie handle.
+// movie handle. Which frame a graph shows is read from the graph's own pixels,
+// by the code cells the writer draws into every frame.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -81,7 +82,26 @@
     }
 };
 
-// A 64 by 48 movie of 12 frames with a key frame every 4, shared by the graph tests.
+// The frame number in a graph's pixels (0xAARRGGBB), read from the green channel as CodeOfImage
+// reads it from the movie's image; -2 when there are no pixels or not `width` by `height` of them.
+int CodeOfPixels(const std::vector<std::uint32_t>& pixels, int width, int height) {
+    const std::size_t want = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixels.empty() || pixels.size() != want) return -2;
+    std::vector<std::uint8_t> plane;
+    plane.reserve(want);
+    for (const std::uint32_t pixel : pixels) plane.push_back(static_cast<std::uint8_t>((pixel >> 8) & 0xff));
+    return writers::ReadTheoraFrameCode(plane.data(), width, width, height);
+}
+
+// The frame number the graph holds now.
+int CodeOfGraph(int graph) {
+    int w = 0, h = 0;
+    if (VuDav::QueryGraphSize(graph, &w, &h) != 0) return -2;
+    return CodeOfPixels(graphics_test::ReadGraphPixels(graph), w, h);
+}
+
+// A movie of 12 frames with a key frame every 4, shared by the graph tests: 64 by 48, or larger
+// where a test reads the frame number and wants roomy code cells.
 std::vector<std::uint8_t> GraphMovieBytes(int w = 64, int h = 48) {
     writers::OggTheoraOptions o;
     o.PictureWidth = w;
@@ -117,6 +137,8 @@
         EXPECT_EQ(h, 48);
         EXPECT_EQ(VuDav::PlayGraphMovie(graph, 1, 0), 0);
         EXPECT_EQ(VuDav::GetGraphMovieState(graph), 1);
+        // What the graph held after the draw before.
+        std::vector<std::uint32_t> last;
         for (int step = 0; step < 5; ++step) {
             // The clock moves 40, 80, 120, 160 and 200 ms, 600 ms in all, so draws land on later
             // frames.
@@ -138,6 +160,10 @@
                               VuDav::GetBaseImagePixelARGB(frame, x, y), depth == 32 ? 0 : 8))
                         ++off;
             EXPECT_EQ(off, 0) << "step " << step;
+            // A movie standing still would match its own frame too, so the picture must also change;
+            // the first four draws, up to 400 ms, lie within the movie's 480 ms.
+            if (step < 4) EXPECT_NE(pixels, last) << "step " << step;
+            last = pixels;
         }
         // After playing, the forwarders report a positive time, 12 frames and a frame time of
         // 40000, and pause, seek, volume and rate each answer 0.
@@ -151,6 +177,68 @@
         EXPECT_EQ(VuDav::SetGraphMovieRate(graph, 1.5), 0);
         EXPECT_EQ(VuDav::DeleteGraphHandle(graph), 0);
     }
+}
+
+TEST_F(MovieGraph, ASoughtMovieGraphShowsTheAskedFrameAtTheNextDraw) {
+    ASSERT_EQ(StartSoftware(32), 0);
+    graphics_test::g_libraryStarted = 1;
+    const int graph = GraphOf(GraphMovieBytes(640, 240));
+    ASSERT_GE(graph, 0) << Log();
+    // A key frame, two steps back to frames between key frames, the last frame and the first. The
+    // 10 ms put each time inside its frame, away from the boundary.
+    for (const int frame : {8, 5, 2, 11, 0}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(VuDav::SeekGraphMovie(graph, frame * 40 + 10), 0);
+        VuDav::DrawGraphAt(0, 0, graph, 0);
+        EXPECT_EQ(CodeOfGraph(graph), frame);
+    }
+}
+
+TEST_F(MovieGraph, APlayingMovieGraphShowsFrameAfterFrameUntilItIsPaused) {
+    ASSERT_EQ(StartSoftware(32), 0);
+    graphics_test::g_libraryStarted = 1;
+    const int graph = GraphOf(GraphMovieBytes(640, 240));
+    ASSERT_GE(graph, 0) << Log();
+    EXPECT_EQ(VuDav::PlayGraphMovie(graph, 1, 0), 0);
+    // Draws at 10, 50, 90, 130 and 170 ms, each 10 ms into its frame.
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        AdvanceMs(frame == 0 ? 10 : 40);
+        VuDav::DrawGraphAt(0, 0, graph, 0);
+        EXPECT_EQ(CodeOfGraph(graph), frame);
+    }
+    // Unpaused, another 200 ms would reach frame 9.
+    EXPECT_EQ(VuDav::PauseGraphMovie(graph, 0), 0);
+    AdvanceMs(200);
+    VuDav::DrawGraphAt(0, 0, graph, 0);
+    EXPECT_EQ(CodeOfGraph(graph), 4);
+}
+
+// The movie belongs to the shared image, so a graph derived from the movie's
+// graph plays and steps the same movie, and may go without taking it along.
+TEST_F(MovieGraph, ADerivedGraphStepsTheMovieOfTheSharedImage) {
+    ASSERT_EQ(StartSoftware(32), 0);
+    graphics_test::g_libraryStarted = 1;
+    const int whole = GraphOf(GraphMovieBytes(640, 240));
+    ASSERT_GE(whole, 0) << Log();
+    const int movie = VuDav::GetGraphMovieHandle(whole);
+    const int half = VuDav::CreateDerivedGraph(320, 0, 320, 240, whole);
+    ASSERT_GE(half, 0) << Log();
+    EXPECT_EQ(VuDav::GetGraphMovieHandle(half), movie);
+    EXPECT_EQ(VuDav::PlayGraphMovie(half, 1, 0), 0);
+    EXPECT_EQ(VuDav::GetGraphMovieState(whole), 1);
+    // Only the half is drawn; the whole graph holds all the code cells.
+    AdvanceMs(50);
+    VuDav::DrawGraphAt(0, 0, half, 0);
+    EXPECT_EQ(CodeOfGraph(whole), 1);
+    AdvanceMs(40);
+    VuDav::DrawGraphAt(0, 0, half, 0);
+    EXPECT_EQ(CodeOfGraph(whole), 2);
+    EXPECT_EQ(VuDav::DeleteGraphHandle(half), 0);
+    EXPECT_EQ(VuDav::GetGraphMovieHandle(whole), movie);
+    AdvanceMs(40);
+    VuDav::DrawGraphAt(0, 0, whole, 0);
+    EXPECT_EQ(CodeOfGraph(whole), 3);
 }
 
 TEST_F(MovieGraph, ForwardersAnswerZeroWithoutAMovieAndMinusOneForABadHandle) {
@@ -435,7 +523,7 @@
                     (VuDav::GetBaseImagePixelARGB(frame, x, y) & 0xFFFFFF))
                     ++off;
         ASSERT_EQ(off, 0) << "step " << step;
-        const int code = CodeOfImage(frame);
+        const int code = CodeOfPixels(pixels, frame->Width, frame->Height);
         // A code is recorded only when it changes, so a sorted list means the shown frames only
         // went forward.
         if (codes.empty() || codes.back() != code) codes.push_back(code);
